The tests for the document choices of `convert` say little about a conversion that leaves a choice out. The plain PDF is searched for a page number on its first page only, the plain Word file for one entry style of three, the plain web page for one bare heading, and pictures are never converted without `--embed-pictures`. A choice that leaks into ordinary output could go unnoticed. Please make the tests check plain output as closely as output with the choice, covering headings, contents styles, pictures, page numbers and bookmarks. The existing guarantees must stay.

Each choice here is off by default, and `DocumentOptions` says that an export without the choices keeps its bytes. A test of a flag therefore has two halves: what the flag adds, and that nothing of it appears when the flag is missing. In the places I want to change, the second half is thin, and for pictures it does not exist at all.

The PDF case shows the gap best. The comment says that without the flag no page carries a number, but the code reads page 1 of `plain.pdf` and searches it for "1/" followed by `pages`, which is the count taken from the numbered PDF. Suppose that count is 5. If the plain PDF wrongly shows "3/5" on its third page, the test still passes, because page 3 is never read. If the plain PDF has only 4 pages and wrongly shows "1/4" on the first, the test passes again, because it looks for "1/5".

I therefore want to go through every page of the plain PDF and search its text, with the spaces removed, for the page's own number followed by a slash. In the first example the search for "3/" finds "3/5" on page 3 and fails. In the second it finds "1/" in "1/4" and fails too. This search is strictly stronger than the old one on page 1, since any text with "1/5" also has "1/". It is safe as well, because the words of the document are plain sentences and headings, which have no slash of their own.

Going through the pages needs the plain PDF's own page count. The two files probably have the same number of pages, but a footer might change the layout, so I do not want to borrow `pages` from the numbered file. The code that reads the "Pages:" line of `pdfinfo` already stands in the numbered half. Moving it into a small helper, `pageCount`, lets both halves use it and avoids a second copy of the `atoi` arithmetic.

The helper returns a value, so it cannot use `ASSERT_NE` as the present code does. It records the missing "Pages:" line with `EXPECT_NE` and returns 0. For the numbered PDF, the `ASSERT_GE(pages, 3)` that follows then stops the test, so nothing is lost there. For the plain PDF I ask for at least 2 pages, which is enough to prove that the loop goes past the first page without tying the test to an exact layout.

A check that something is absent has one trap: empty input satisfies it. If `pdftotext` failed and printed nothing, each page would look free of numbers. The loop therefore also requires that the text of each page is not empty. The same thought applies to the Word styles, where an empty part would contain no entry style either, so I check first that `word/styles.xml` of the plain file has content.

The bookmarks of the plain PDF are checked only by the number of top items, which is 2. That would accept two items with wrong titles, or an "Inner section" that has vanished from below the first. I want the plain outline to have the two titles "First part" and "Second part" with "Inner section" as the only child of the first. I leave the page positions out of the plain half: the numbered half is the natural place for them, and here the question is only whether the outline survives without the flag.

In the Word file the present code looks for three marks in the document and for `TOC1` in the styles. A leftover `TOC2` or `TOC3`, a stray `<w:instrText`, or a bookmark end without its start would pass. I add those to what must be absent, along with `<w:hyperlink`. I also count two titles: "Setup" has to occur twice and "Third" once, because the source has two headings with the first title and one with the second. If contents entries were written as plain text without a link, "Setup" would occur four times, and the present searches would not see it.

I leave the `updateFields` check on the settings part as it is. Requiring that part to have content would be a new claim about the package, because I do not know that a plain file always needs it. The styles part is different: a document with headings needs its styles, so a missing part there would be a real fault.

For the web page, the present check finds `<h1>Intro</h1>` and the absence of `<nav`. An id generated for headings of level 2 to 4 only would pass. I replace the single search with a short table of bare headings and how often each occurs, so `<h2>Setup &amp; use</h2>` has to be there twice, and the deep, skipping and quoted headings once each. With an id on the second equal title, the count would be 1 instead of 2 and the test would fail, while today it passes. A heading that names its own id in the source stays out of the table, because that id belongs to the author and may rightly remain.

The picture test ends with the comparison of standard output and the file. After it I want the same source converted again without `--embed-pictures`. The valid picture is used twice, so `src="dot.png"` must occur twice, the fake, missing and remote pictures must each keep their link once, and no `src` may start with `data:`. The valid picture matters most, since it is the only one whose treatment depends on the flag.

One alternative is a single new test that converts without any flag and collects all these checks. I prefer to keep each plain half beside its flag's test, where the same source is already written and the two outcomes can be read together. It also keeps the PDF part under the existing skip for machines without a browser. The program itself needs no change, and each new expectation follows from what the tests already claim about plain output.

@@ -97,7 +97,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string plain = slurp(dir / "plain.html");
   EXPECT_EQ(plain.find("<nav"), std::string::npos);
-  EXPECT_NE(plain.find("<h1>Intro</h1>"), std::string::npos);
+  // Headings of every level are bare tags again: the two equal titles, the one too deep for the
+  // list, the one that skips a level and the quoted one.
+  struct Bare {
+    const char* heading;
+    size_t times;
+  } bare[] = {{"<h1>Intro</h1>", 1},
+              {"<h2>Setup &amp; use</h2>", 2},
+              {"<h4>Too deep</h4>", 1},
+              {"<h3>Skips a level</h3>", 1},
+              {"<h1>Quoted</h1>", 1}};
+  for (const Bare& b : bare) EXPECT_EQ(count(plain, b.heading), b.times) << b.heading;
 }
 
 // Returns the unpacked content of one part of the Word file. An archive that cannot be read is
@@ -206,9 +216,18 @@
   r = run({"convert", "a.md", "--to", "docx", "-o", "plain.docx"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string plain = partOf(dir / "plain.docx", "word/document.xml");
-  for (const char* absent : {"<w:fldChar", "<w:bookmarkStart", "w:anchor="})
+  for (const char* absent : {"<w:fldChar", "<w:instrText", "<w:hyperlink", "w:anchor=",
+                             "<w:bookmarkStart", "<w:bookmarkEnd"})
     EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
-  EXPECT_EQ(partOf(dir / "plain.docx", "word/styles.xml").find("TOC1"), std::string::npos);
+  // Each title is there only as the heading itself. A contents entry, even one without a link,
+  // would repeat it.
+  EXPECT_EQ(count(plain, "Setup"), 2u) << plain;
+  EXPECT_EQ(count(plain, "Third"), 1u) << plain;
+  const std::string plainStyles = partOf(dir / "plain.docx", "word/styles.xml");
+  // An empty part would pass every search for an absent style.
+  EXPECT_FALSE(plainStyles.empty());
+  for (const char* style : {"TOC1", "TOC2", "TOC3"})
+    EXPECT_EQ(plainStyles.find(style), std::string::npos) << style;
   EXPECT_EQ(partOf(dir / "plain.docx", "word/settings.xml").find("updateFields"),
             std::string::npos);
 
@@ -250,6 +269,17 @@
   // The two ways out must agree byte for byte, so the choice of output may not change which
   // pictures are embedded.
   EXPECT_EQ(streamed.out, page);
+
+  // Without the flag every picture keeps its plain link, the valid one at both places too.
+  r = run({"convert", "a.md", "--to", "html", "-o", "plain.html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string plain = slurp(dir / "plain.html");
+  EXPECT_EQ(count(plain, "src=\"dot.png\""), 2u) << plain;
+  for (const char* kept :
+       {"src=\"fake.png\"", "src=\"missing.png\"", "src=\"http://example.com/x.png\""}) {
+    EXPECT_EQ(count(plain, kept), 1u) << kept;
+  }
+  EXPECT_EQ(plain.find("src=\"data:"), std::string::npos) << plain;
 }
 
 // `command -v` is built into the shell, which std::system starts. It succeeds when the name is
@@ -264,6 +294,18 @@
   std::string n = std::to_string(page);
   ProgramResult r = runProgram("/usr/bin/pdftotext", {"-f", n, "-l", n, pdf, "-"});
   return r.out;
+}
+
+// The number of pages as pdfinfo tells it. Output without a "Pages:" line is recorded as a failure
+// here and gives 0.
+int pageCount(const std::string& pdf) {
+  ProgramResult info = runProgram("/usr/bin/pdfinfo", {pdf});
+  size_t at = info.out.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << info.err;
+  if (at == std::string::npos) return 0;
+  // Six is the length of "Pages:"; atoi then skips the spaces before the number and stops at the
+  // end of the digits.
+  return std::atoi(info.out.c_str() + at + 6);
 }
 
 // Three pages at least: the second "Part" heading lands on a later page than the first.
@@ -312,12 +354,7 @@
   // After the loop this is the page of "Second part", the last mark.
   EXPECT_GE(lastPage, 3);
 
-  ProgramResult info = runProgram("/usr/bin/pdfinfo", {pdf});
-  size_t at = info.out.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
-  // Six is the length of "Pages:"; atoi then skips the spaces before the number and stops at the
-  // end of the digits.
-  int pages = std::atoi(info.out.c_str() + at + 6);
+  const int pages = pageCount(pdf);
   ASSERT_GE(pages, 3);
   for (int page = 1; page <= pages; ++page) {
     std::string text = pageText(pdf, page);
@@ -331,14 +368,28 @@
   // Without the flag no page carries a number, while the bookmarks stay.
   r = run({"convert", "a.md", "--to", "pdf", "-o", "plain.pdf"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string plain = pageText(dir / "plain.pdf", 1);
-  std::erase(plain, ' ');
-  // The page count comes from the numbered PDF above, so this looks for the very text that page 1
-  // had there, such as "1/5".
-  EXPECT_EQ(plain.find("1/" + std::to_string(pages)), std::string::npos) << plain;
-  json = runProgram("/usr/bin/qpdf", {"--json", "--json-key=outlines", dir / "plain.pdf"});
-  // The outline still has its two top items, so bookmarks do not depend on the page number flag.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["outlines"].size(), 2u);
+  const std::string plain = dir / "plain.pdf";
+  const int plainPages = pageCount(plain);
+  ASSERT_GE(plainPages, 2);
+  for (int page = 1; page <= plainPages; ++page) {
+    std::string text = pageText(plain, page);
+    // No output at all would pass the search below.
+    EXPECT_FALSE(text.empty()) << "page " << page;
+    std::erase(text, ' ');
+    // The document's own words have no slash, so "2/" on page 2 could only be a page number,
+    // whatever total follows it.
+    EXPECT_EQ(text.find(std::to_string(page) + "/"), std::string::npos)
+        << "page " << page << ":\n" << text;
+  }
+  json = runProgram("/usr/bin/qpdf", {"--json", "--json-key=outlines", plain});
+  // The outline has the same titles at the same levels, so bookmarks do not depend on the page
+  // number flag.
+  auto plainOutlines = nlohmann::json::parse(json.out)["outlines"];
+  ASSERT_EQ(plainOutlines.size(), 2u) << json.out;
+  ASSERT_EQ(plainOutlines[0]["kids"].size(), 1u) << json.out;
+  EXPECT_EQ(plainOutlines[0]["title"], "First part");
+  EXPECT_EQ(plainOutlines[0]["kids"][0]["title"], "Inner section");
+  EXPECT_EQ(plainOutlines[1]["title"], "Second part");
 }
 
 }  // namespace
